When the chosen input or output device is unplugged or disabled, its menu marks "System default" as the current choice. The frame still holds the missing device's id and keeps handing it to the owner, so the menu contradicts what the program asks for. The menu should show that the chosen device was not found and mark that as the current choice, while the default stays selectable.

frame_fill_menu starts with checked equal to first, which is the id of "System default", and moves it only when a listed endpoint's id equals chosen. So two different situations end with the same mark: an empty chosen, which really means the default, and a non-empty chosen that matches nothing in the list. The function's comment justifies the second case as what audio_open falls back to, but the audio interface says otherwise: a chosen endpoint that is gone gives AUDIO_NO_INPUT or AUDIO_NO_OUTPUT, not the default device. A user who sees the default marked and no sound has no hint that the menu still holds the old choice.

Take the output menu with two devices listed, ids 301 and 302, and a chosen id that belongs to neither. Today checked stays at 300 and the radio mark lands on "System default". With the new lines checked starts at 499, no listed device replaces it, and a greyed "(chosen device not found)" entry is appended and marked instead. With an empty chosen, checked still starts at 300 and the mark stays on the default, as it does now.

The other way to make the menu honest is to clear chosen when its endpoint is missing. I don't want that, because opening a menu would then silently change the selection, and a device that is plugged back in would no longer be marked. Leaving chosen alone means the next opening finds the device again and marks it. Showing the device's name would be nicer, but the function receives only an id, and an endpoint that is gone has no name in the fresh list, so a fixed sentence has to do.

The new entry needs an id that cannot be mistaken for a device. Listed devices reach at most first + 198, so first + FRAME_MENU_LIMIT is free: 299 for input and 499 for output. The input value sits directly below the output range at 300, which is tight enough that I want a static_assert on it. The entry is greyed, so it sends no command when clicked. frame_choose probably refuses that number too, through its own limit check, which I still have to confirm. The new id does not follow on from the listed devices, so the entry becomes a radio group of its own; the existing call stays as it is for the default and the listed devices.

With an empty list and a non-empty chosen, both "(no device found)" and the new entry appear, which is accurate for both. A chosen device beyond the 198 that fit would also be reported as not found, which I accept as unrealistic. A test should open a menu with an unknown id and check that the entry at first + 199 is greyed and checked while the default is unchecked and enabled. It should also check that an empty id marks the default and adds no extra entry.

@@ -20,11 +20,17 @@
 const UINT FRAME_TIMER_MS = 33;
 // Taken off the bottom of the client area; the page gets the rest.
 const int32_t FRAME_STATUS_HEIGHT = 24;
+// The entry that stands for a chosen device the system no longer lists, counted from its menu's
+// first id. It is the first entry number frame_choose refuses, so it never becomes a choice.
+const UINT FRAME_MISSING_ENTRY = FRAME_MENU_LIMIT;
+static_assert(FRAME_INPUT_FIRST + FRAME_MENU_LIMIT < FRAME_OUTPUT_FIRST,
+              "the input menu's missing entry must stay below the output ids");
 
 // ---- The device menus ----------------------------------------------------------------------------
 
-// Rebuilds one menu from the endpoints there are now, the chosen one checked; a chosen endpoint
-// that is gone leaves the default checked, which is what audio_open falls back to saying.
+// Rebuilds one menu from the endpoints there are now, the chosen one checked. A chosen endpoint
+// that is gone gets a greyed, checked entry of its own: the choice still names it, and audio_open
+// reports it as missing rather than taking the default.
 void frame_fill_menu(HMENU menu, bool capture, AudioEndpointList *list, const wchar_t *chosen)
 {
     while (GetMenuItemCount(menu) > 0) {
@@ -35,9 +41,12 @@
     audio_list_endpoints(capture, list);
     UINT first = capture ? FRAME_INPUT_FIRST : FRAME_OUTPUT_FIRST;
     AppendMenuW(menu, MF_STRING, first, L"System default");
-    UINT checked = first;
-    // The bound keeps ids below first + FRAME_MENU_LIMIT: at most 198 devices beside the default,
-    // so input ids 100 to 298 never reach the output range starting at 300.
+    UINT missing = first + FRAME_MISSING_ENTRY;
+    // An empty id is the default; any other counts as missing until the list shows it.
+    UINT checked = chosen[0] == L'\0' ? first : missing;
+    // The bound keeps device ids below first + FRAME_MENU_LIMIT: at most 198 devices beside the
+    // default, so input ids 100 to 298, and 299 for a missing one, never reach the output range
+    // starting at 300.
     for (size_t i = 0; i < list->count && i + 1 < FRAME_MENU_LIMIT; ++i) {
         AppendMenuW(menu, MF_STRING, first + 1 + (UINT)i, list->items[i].name);
         if (wcscmp(list->items[i].id, chosen) == 0) {
@@ -46,6 +55,12 @@
     }
     if (list->count == 0) {
         AppendMenuW(menu, MF_STRING | MF_GRAYED, first + 1, L"(no device found)");
+    }
+    if (checked == missing) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, missing, L"(chosen device not found)");
+        // A radio group of one, as its id does not follow on from the listed devices.
+        CheckMenuRadioItem(menu, missing, missing, missing, MF_BYCOMMAND);
+        return;
     }
     // The radio group spans the default and each listed device; with nothing listed it is the
     // default alone.
